Several tests of the Briefing window read an event, a list row or the last message without first making sure it is there. When the window loses an event, leaves no row selected or shows no message, the test reads past the end of a vector. That is undefined behaviour, so it can crash the test program or compare garbage instead of reporting the fault. A missing event, row or message should be an ordinary test failure that says what was missing. Tests that pass today must keep passing, and no check may become weaker.

The weakness is in how these tests read results, not in what they expect. `BriefingEvents(briefing())` and `eventRows()` both return vectors, and the tests index them directly with numbers such as 3, 2 or `at`. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. `lastMessage()` has the same problem, because it calls `back()` on `shownMessages()` without asking whether the vector is empty.

This matters because the bad read happens only when the program under test is wrong, which is when the test has to be reliable. A window that drops an event should give a failed expectation. At present it may give a crash that takes the remaining tests of the program with it, or a comparison against whatever lies in memory. Either result points away from the actual defect.

The clearest case is `lastMessage()`. Suppose a refusal regresses and the window shows nothing. `messageCount()` is then 0, and `back()` on the empty vector is undefined. With the new behaviour the same call records the failure "no message was shown" and returns an empty string. A search for expected words in that empty string finds nothing, so the caller's own check fails too, and it fails at its own line.

The second case is in the test that deletes a flight group. It stores the list's selection in `added` and casts it to `std::size_t`. A row control returns -1 when no row is selected, and the cast turns -1 into the largest `std::size_t` value, which then indexes both the events and the rows. I want that test to stop with `ASSERT_GE(added, 0)`, because without a selected row it has no event to follow. When `added` is 0 or more, the cast is exact and the test proceeds as it does now.

For the other reads I want one small fixture helper, `itemAt`, which takes a vector and an index. When the index is in range it returns a copy of that element, so a passing test compares the same values as before. When the index is out of range it calls `ADD_FAILURE()` with the index and the number of items, then returns a value-initialised item. For example, index 3 on a vector of three events gives "no item 3 among 3", where the present code reads one element past the end.

I considered plain `at()`. It would remove the undefined behaviour, but it throws `std::out_of_range`. GoogleTest reports that as an exception from the test body, without the line of the expectation, and the rest of the test is abandoned. Putting an `ASSERT` on the size before each read would also work, but it would repeat the same guard in many places and the next new test could easily omit it. The guard cannot be an `ASSERT` inside the helper, because a fatal assertion returns from a `void` function and the helper has to return a value. `ADD_FAILURE()` is non-fatal and has no such restriction.

The helper returns by value on purpose. Most of the vectors passed to it are temporaries, so a reference could dangle if a test kept it, and a missing item needs an object of its own in any case. The items are strings and small events, so the copy costs nothing that matters in a test. A template covers both element types, and `BriefingEventEntry` has defaults for its time and type and an empty variable list, so `return {}` is valid for it.

That empty variable list affects the check after a text is moved down. It reads `variables[0]` of event 1, so guarding only the outer index would leave a second unchecked read on an event without variables. Comparing the whole event with `BriefingEventEntry{90, 5, {2}}` removes the inner index. It is also stricter: the event must still be the narration at frame 90, and it must name text index 2. Moving a text changes only which text an event names, so the time and type are safe to expect.

The placeholder cannot hide a fault. Even if some expectation happened to match an empty string or an event of time 0 and type 0, the helper has already marked the test as failed. The reverse cost is that one missing item can produce two reports, one from the helper and one from the expectation. I accept that, since the first says what is missing and the second says which check needed it. In the loop over `cases`, a list too short for the loop produces such a pair for each row the loop looks for past its end, which still shows which cases found no row.

The row texts, event values and Undo captions that the tests expect stay as they are. The first row of the texts list and the names read from the flight group selector go through the same helper, because they are the same kind of unchecked read. What the tests should pin down is therefore unchanged apart from the stricter comparison of the moved text's event, and a regression now shows up as a readable failure.

@@ -55,7 +55,24 @@
     std::vector<std::string> eventRows() { return Rows(window().listBox(IDC_BRIEFING_EVENTS)); }
     std::string undoText() { return mainWindow().menuItemText(ID_UNDO); }
     std::size_t messageCount() { return desktop.shownMessages().size(); }
-    std::string lastMessage() { return desktop.shownMessages().back().text; }
+    // The text of the message box shown last. When none was shown the test fails and the text is
+    // empty.
+    std::string lastMessage() {
+        if (desktop.shownMessages().empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        return desktop.shownMessages().back().text;
+    }
+    // The item at that index, from 0. One that is not there fails the test and comes back empty,
+    // so that an event or row the window lost is reported and not read past the end.
+    template <class Item> static Item itemAt(const std::vector<Item>& items, std::size_t index) {
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no item " << index << " among " << items.size();
+            return {};
+        }
+        return items[index];
+    }
     // The preview's clock, "0:03.5 / 0:10.0".
     std::string clock() {
         // Draws first so that the items belong to the current frame. The clock is known by the
@@ -87,7 +104,7 @@
     ASSERT_EQ(labels.size(), 32U);
     EXPECT_EQ(labels[0], "1: Red");
     EXPECT_EQ(labels[3], "4:");
-    EXPECT_EQ(Rows(window().listBox(IDC_BRIEFING_TEXTS))[0], "1: Operation Kessel Run");
+    EXPECT_EQ(itemAt(Rows(window().listBox(IDC_BRIEFING_TEXTS)), 0), "1: Operation Kessel Run");
     EXPECT_EQ(window().edit(IDC_BRIEFING_DURATION).text(), "10");
     EXPECT_TRUE(window().button(IDC_BRIEFING_TEAMS[0]).isChecked());
     EXPECT_FALSE(window().button(IDC_BRIEFING_TEAMS[1]).isChecked());
@@ -123,14 +140,14 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // Two events at time 0 come first. The inserted ones share time 20 and keep the order they
         // were inserted in, so case k is at row 2 + k.
-        EXPECT_EQ(rows[2 + k], cases[k].row);
+        EXPECT_EQ(itemAt(rows, 2 + k), cases[k].row);
     }
     window().userSelectListRow(IDC_BRIEFING_EVENTS, 3);
     EXPECT_EQ(window().comboBox(IDC_BRIEFING_GROUP).selection(), -1) << "a missing group";
     // The selector has no row for the missing group 8, yet a change of type must keep the stored
     // index 7 and not write the empty selection over it.
     window().userPickRow(IDC_BRIEFING_TYPE, MARK_1_ROW);
-    EXPECT_EQ(BriefingEvents(briefing())[3], (BriefingEventEntry{20, 9, {7}}))
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), 3), (BriefingEventEntry{20, 9, {7}}))
         << "another marker naming the same group";
 }
 
@@ -140,17 +157,17 @@
     // it and names text 0.
     window().userSelectListRow(IDC_BRIEFING_EVENTS, 2);
     window().userClick(IDC_BRIEFING_ADD);
-    EXPECT_EQ(BriefingEvents(briefing())[3], (BriefingEventEntry{90, 5, {0}}))
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), 3), (BriefingEventEntry{90, 5, {0}}))
         << "after the events of its time, of the selected type";
     EXPECT_EQ(window().listBox(IDC_BRIEFING_EVENTS).selection(), 3);
-    EXPECT_EQ(eventRows()[3], "0:04.5  Narration: Operation Kessel Run");
+    EXPECT_EQ(itemAt(eventRows(), 3), "0:04.5  Narration: Operation Kessel Run");
     EXPECT_EQ(undoText(), "&Undo Add Event");
 
     window().userPickRow(IDC_BRIEFING_TYPE, MARK_1_ROW);
     window().userPickRow(IDC_BRIEFING_GROUP, 1);
-    EXPECT_EQ(BriefingEvents(briefing())[3], (BriefingEventEntry{90, 9, {1}}));
-    EXPECT_EQ(eventRows()[3],
-              "0:04.5  Mark flight group 1: " + Rows(window().comboBox(IDC_BRIEFING_GROUP))[1]);
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), 3), (BriefingEventEntry{90, 9, {1}}));
+    const std::string marked = itemAt(Rows(window().comboBox(IDC_BRIEFING_GROUP)), 1);
+    EXPECT_EQ(itemAt(eventRows(), 3), "0:04.5  Mark flight group 1: " + marked);
     EXPECT_EQ(undoText(), "&Undo Change Event");
 
     // Three steps are undone: the add, the change of type and the change of group. The bytes must
@@ -238,8 +255,8 @@
     EXPECT_EQ(undoText(), "&Undo Change Event") << "held, and named as the step it will be";
     window().userSelectListRow(IDC_BRIEFING_EVENTS, 0);
     // 5.25 seconds are frame 105, so the event moves from index 1 past the one at 90 to index 2.
-    EXPECT_EQ(BriefingEvents(briefing())[2].time, 105) << "after the event at 4.5 seconds";
-    EXPECT_EQ(eventRows()[2].substr(0, 8), "0:05.25 ");
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), 2).time, 105) << "after the event at 4.5 seconds";
+    EXPECT_EQ(itemAt(eventRows(), 2).substr(0, 8), "0:05.25 ");
 
     window().userReplaceText(IDC_BRIEFING_DURATION, "12.5");
     // No row is picked here, so the save itself has to take the field: 12.5 seconds are 250
@@ -289,7 +306,7 @@
 
     window().userSelectListRow(IDC_BRIEFING_TEXTS, 1);
     window().userClick(IDC_BRIEFING_TEXT_DOWN);
-    EXPECT_EQ(BriefingEvents(briefing())[1].variables[0], 2);
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), 1), (BriefingEventEntry{90, 5, {2}}));
     EXPECT_EQ(window().listBox(IDC_BRIEFING_TEXTS).selection(), 2);
     EXPECT_EQ(undoText(), "&Undo Move Text");
 }
@@ -301,14 +318,15 @@
     // With no event selected the add used time 0; the row is remembered because other events have
     // that time too.
     const int added = window().listBox(IDC_BRIEFING_EVENTS).selection();
+    ASSERT_GE(added, 0) << "the added event is not selected";
     const std::size_t at = static_cast<std::size_t>(added);
-    const std::string name = Rows(window().comboBox(IDC_BRIEFING_GROUP))[2];
+    const std::string name = itemAt(Rows(window().comboBox(IDC_BRIEFING_GROUP)), 2);
     desktop.answerNextQuestion(0);
     deleteFlightGroup(0);
     // Deleting group 0 moves the marked group from index 2 to 1. The event must follow, and the
     // name taken before the deletion shows that it still marks the same group.
-    EXPECT_EQ(BriefingEvents(briefing())[at], (BriefingEventEntry{0, 9, {1}}));
-    EXPECT_EQ(eventRows()[at], "0:00.0  Mark flight group 1: " + name);
+    EXPECT_EQ(itemAt(BriefingEvents(briefing()), at), (BriefingEventEntry{0, 9, {1}}));
+    EXPECT_EQ(itemAt(eventRows(), at), "0:00.0  Mark flight group 1: " + name);
     EXPECT_EQ(window().comboBox(IDC_BRIEFING_GROUP).selection(), 1);
 }
 
